The until command is meant to refuse a comparison that can never come true, yet some still run for the whole max_s and then answer "met": false. Examples are null for a number, bool or vector, a list of the wrong length or with non-numbers for a vector, and a number for an object variable that is null. These should get the existing "can never equal" error at once, so that a script's mistake shows immediately.

Comparable decides whether HandleUntil throws its "it can never equal" error or starts waiting. Today it accepts any two numbers, any two values of the same JSON type, and any pair in which either side is null. The null rule exists for object variables, which read as a path or null, but it applies to every asset. The type rule is also coarse for vectors, because type() reports an array whatever its length or contents. Both let a hopeless wait through, and the script then gets an answer that looks like a condition that merely was not met in time.

Take an int variable that reads 3 and a wanted value of null. The present lines return true because wanted.is_null() holds, so with a max_s of 30 the game runs 1800 frames and the wait fails. Under the new lines current is not null, wanted is, and current is not a string, so Comparable returns false and the existing error names the asset and ends in "it can never equal null". Likewise, a vector2 reading of [0,0] against [0,0,0] passes today because both are arrays. The new size comparison refuses it, and the check on the elements refuses ["a","b"] as well.

The null cases need care in both directions. An object variable that reads null now may later hold a path, so null against a string has to stay allowed, as does null against null. An object variable that holds a path may later lose its object, so a string against null stays allowed too. A string variable looks the same as a path here, so waiting for it to become null still runs out the time. I could tell the two apart by matching the text of AssetJson::KindName, but that makes a decision depend on wording meant for messages, so I keep the judgement on the values alone.

I also leave number against number as it is. Refusing 1.5 for an int variable is tempting, but a float variable that holds a whole number may also come back as a JSON integer, and a refusal based on the present reading could then be wrong. One assumption remains to be checked: that a float never reads as a JSON null. AssetJson documents null for objects only, so this is probably safe.

The error text itself needs no change, since it already states the asset's kind and the wanted value. What callers notice is that these requests now fail before a frame is stepped, where they used to let game time pass. A test should pin down the refusal for null against an int variable, for a vector of the wrong length and for a number against a null object variable, and check that the frame count does not move. It should also confirm that an object variable can still be awaited both as null and as a path.

@@ -69,13 +69,26 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Two values that can never be equal in JSON (a string against a number) are a script's
-// mistake; an object variable reads as a path or null.
+// Whether an asset that reads as `current` now could read as `wanted` later, judged by the form
+// of the two values. A pair that never can (a string against a number, null against a number, two
+// vectors of different length) is a script's mistake.
 bool Comparable(const json& current, const json& wanted) {
   // The JSON library has separate types for signed, unsigned and floating-point numbers, so
   // comparing type() alone would call 3 and 3.0 incomparable.
   if (current.is_number() && wanted.is_number()) return true;
-  return current.type() == wanted.type() || current.is_null() || wanted.is_null();
+  // Only an object variable reads as null, and what it may hold later is an object's path.
+  if (current.is_null()) return wanted.is_null() || wanted.is_string();
+  // The other way round, a path may turn into null. A string variable passes here as well, since
+  // its text cannot be told from a path.
+  if (wanted.is_null()) return current.is_string();
+  if (current.type() != wanted.type()) return false;
+  // Arrays are vectors, which keep their number of components and hold nothing but numbers.
+  if (current.is_array()) {
+    return current.size() == wanted.size() &&
+           std::all_of(wanted.begin(), wanted.end(),
+                       [](const json& each) { return each.is_number(); });
+  }
+  return true;
 }
 
 // Collects the forms in which the data directory may show up in event texts: as given, made
@@ -345,6 +358,8 @@
     throw AutomationError(fmt::format("{} is {}; until compares variables and constants",
                                       asset.Name(), AssetJson::KindWithArticle(asset)));
   }
+  // The present value stands for the form the asset keeps: a number, a bool, a text, a vector of
+  // so many components, or an object's path that may also be null.
   if (!Comparable(*current, wanted)) {
     throw AutomationError(fmt::format("{} is {}: it can never equal {}", asset.Name(),
                                       AssetJson::KindWithArticle(asset), Dump(wanted)));
